The fixed-point formatting behind FixedRow is awkward to follow. The rounding step returns a success flag and passes its real results back through two reference parameters, so callers declare placeholder variables first. One layer up, "this number is not handled" turns into a written length of zero, which the caller must know to test for. Make the rounded number and its sign travel together as one value, with "not handled" expressed directly instead of by a flag or a magic zero. Row output must stay byte for byte the same, and both ways of adding a field must keep working as they do today.

The rounding step, roundFixed, has three things to tell its caller: whether it can handle the value at this precision, the integer |value| * 10^precision, and the sign. Today only the first is the return value. The other two come back through std::uint64_t& scaled and bool& negative, which are assigned just before return true. On the return false paths they keep whatever the caller put there.

That shape spreads to each place that rounds. Both formatFixedExactly and the memo overload of FixedRow::add declare n = 0 and negative = false purely so that there is something to pass by reference. Those initial values look like a valid number, namely positive zero, and nothing but the boolean result stops a caller from formatting them after a refusal. The code does test the boolean in both places, so no wrong output comes from this, but the protection is a convention and not part of the type.

The second awkwardness sits one level up. formatFixedExactly turns the false from roundFixed into a returned length of 0, and the plain FixedRow::add tests written == 0 to decide whether to fall back to std::to_chars. A reader has to work out that 0 can never be a genuine length. That is true, because a field always has at least one whole digit, a point and one decimal, but the knowledge lives only in a comment. The same refusal is therefore expressed in two ways, as a flag and as a sentinel.

The natural fit is std::optional around a small struct that holds scaled and negative. An empty optional says that the number is not handled, and a full one carries both parts, so there is no moment at which half of the result exists. The code already relies on std::to_chars, which is C++17, so std::optional needs nothing newer than what is in use. Only the <optional> header has to join the includes.

I considered other shapes. Returning a struct with an extra valid member would keep the problem, since a caller could still read the number without checking. Putting the negative sign into a signed integer would drop a parameter, but it cannot represent negative zero. The code takes the sign from std::signbit, so -0.0 at one decimal gives scaled 0 with negative true and prints as -0.0, as printf does. The sign has to remain a separate member, and I want the comment on that member to say so.

With the rounded number as a value of its own, formatFixedExactly has no job left. It only joins roundFixed to putRounded and translates false into 0. The plain add can ask roundFixed directly, pass the number to putRounded when there is one, and otherwise continue to the std::to_chars path. The sentinel then disappears, because nobody needs to interpret a length. What its comment says about matching printf's width and precision belongs on putRounded, which does that writing.

In the plain add I prefer finishing the common case early over keeping one shared written variable. The handled case advances length_, appends the separator and returns. The fallback then reads straight down without being nested inside a condition. The cost is that the separator is appended in two places, which I accept because each path is then complete on its own. The end pointer is needed only by std::to_chars, so it can be declared next to that call.

For putFixed, I pass the struct by value and unpack it at the top with a structured binding into n and negative. The arithmetic that follows is written in terms of those two names, and the comment explains the split as n = whole * 10^Precision + decimals, so keeping the names leaves that part alone. putRounded only chooses the precision and forwards the number. Its default branch still means four decimals, which is safe because roundFixed refuses any precision outside one to four.

As an example, take 7.25 with width 6 and precision 2. The product is 725, which is below 1e15. Today roundFixed stores 725 and false in the two references and returns true, formatFixedExactly returns 6, and add appends two blanks, 7.25 and the separator. With the new shape, roundFixed returns a number with scaled 725 and negative false, putRounded writes the same six characters and returns 6, and length_ advances by 7 including the separator.

For the refused case, take 1e12 with width 8 and precision 4. The product is 1e16, so the test against 1e15 fails. Today this becomes false, then 0, and then the written == 0 branch. Afterwards it is an empty optional, and add goes on to std::to_chars directly. Both ways produce 1000000000000.0000, which is 18 characters, wider than the field, so padding is 0 and nothing is moved. Infinities, NaN and a precision of 0 take the same route as before.

The memo overload needs a little care, because its comparison is what decides between copying and formatting. It must still compare the scaled number, the sign, the width and the precision, all four, or a column could repeat a stale field. The memo structure belongs to the header and keeps its separate scaled and negative members, so I fill them from the rounded number instead of storing the new struct there. When the number is refused, this overload still hands over to the plain add and leaves the memo untouched.

Speed deserves a thought, since rows are written many times per call and this formatting exists to avoid the cost of printf. The struct is small and trivially copyable, and the helpers are local to this translation unit, so the compiler can probably inline roundFixed and keep the parts in registers. I see no reason to expect a measurable difference, but that is an inference, and a quick comparison on a long run would be the way to confirm it.

One comment needs more than a change of wording. The text above roundFixed says that it handles magnitudes below 1e15, but the test is on product, which is the magnitude times the scale. With four decimals the limit on the value itself is therefore 1e11. As the end of that sentence has to change from false to empty anyway, I want it to state the bound on the scaled product. The bound in the code stays the same.

Nothing changes for code outside: both add overloads keep their signatures, and the simulation goes on writing its rows through writeOutputRow. The tests should pin down that both overloads agree with printf on an ordinary value, on negative zero, on a value whose product reaches 1e15 and on a precision outside one to four. For the memo they should add the same value twice, then a value that differs only in sign, and then a refused value followed by the first one again.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "foodlib/food_file_open.h"
@@ -63,10 +64,18 @@
     return digits;
 }
 
-// The decimals of a field with Precision places: n = whole * 10^Precision + decimals. With the
-// precision fixed each division is by a constant.
+// A field's number: the value rounded to the field's decimals.
+struct RoundedNumber {
+    std::uint64_t scaled = 0;  // |value| * 10^precision, rounded
+    bool negative = false;     // the value's sign bit, so set for -0.0 too
+};
+
+// Writes the field of a number with Precision places; returns the characters written. The number
+// splits as n = whole * 10^Precision + decimals. With the precision fixed each division is by a
+// constant.
 template <int Precision>
-std::size_t putFixed(std::uint64_t n, bool negative, int width, char* out) {
+std::size_t putFixed(RoundedNumber number, int width, char* out) {
+    const auto [n, negative] = number;
     constexpr std::uint64_t kUnit = Precision == 1   ? 10
                                     : Precision == 2 ? 100
                                     : Precision == 3 ? 1000
@@ -107,19 +116,19 @@
 // does, the exact binary value rounded half to even, as the integer |value| * 10^precision,
 // with the sign. The scaled product is split into its whole part and fraction, both exact below
 // 2^53; only a fraction of exactly one half needs the product's rounding error (a fused
-// multiply-add) to decide. Handles magnitudes below 1e15 and one to four decimals; false
+// multiply-add) to decide. Handles scaled products below 1e15 and one to four decimals; empty
 // otherwise.
-bool roundFixed(double value, int precision, std::uint64_t& scaled, bool& negative) {
+std::optional<RoundedNumber> roundFixed(double value, int precision) {
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     if (precision < 1 || precision > 4) {
-        return false;
+        return std::nullopt;
     }
     const double magnitude = std::fabs(value);
     const double scale = kScale[precision];
     const double product = magnitude * scale;
     // Also refuses infinities and NaN.
     if (!(product < 1e15)) {
-        return false;
+        return std::nullopt;
     }
     // Truncation is the floor here, the product being neither negative nor above 2^53; the
     // signed conversions are single instructions, the unsigned ones are not.
@@ -134,34 +143,22 @@
             ++n;
         }
     }
-    scaled = n;
-    negative = std::signbit(value);
-    return true;
-}
-
-// Writes the field of a rounded number.
-std::size_t putRounded(std::uint64_t n, bool negative, int width, int precision, char* out) {
+    return RoundedNumber{n, std::signbit(value)};
+}
+
+// Writes a number from roundFixed as printf's "%<width>.<precision>f" does, right-aligned in
+// `width`, at the precision it was rounded to; returns the characters written.
+std::size_t putRounded(RoundedNumber number, int width, int precision, char* out) {
     switch (precision) {
         case 1:
-            return putFixed<1>(n, negative, width, out);
+            return putFixed<1>(number, width, out);
         case 2:
-            return putFixed<2>(n, negative, width, out);
+            return putFixed<2>(number, width, out);
         case 3:
-            return putFixed<3>(n, negative, width, out);
+            return putFixed<3>(number, width, out);
         default:
-            return putFixed<4>(n, negative, width, out);
-    }
-}
-
-// Writes |value| as printf's "%<width>.<precision>f" does, right-aligned in `width`; returns the
-// characters written, 0 for a field it does not handle.
-std::size_t formatFixedExactly(double value, int width, int precision, char* out) {
-    std::uint64_t n = 0;
-    bool negative = false;
-    if (!roundFixed(value, precision, n, negative)) {
-        return 0;
-    }
-    return putRounded(n, negative, width, precision, out);
+            return putFixed<4>(number, width, out);
+    }
 }
 
 }  // namespace
@@ -172,24 +169,26 @@
         return;
     }
     char* const start = buffer_.data() + length_;
+    if (const std::optional<RoundedNumber> number = roundFixed(value, precision)) {
+        length_ += putRounded(*number, width, precision, start);
+        buffer_[length_++] = separator;
+        return;
+    }
+    // Not a number roundFixed handles: the standard library writes it, and the padding follows.
     char* const end = buffer_.data() + buffer_.size();
-    std::size_t written = formatFixedExactly(value, width, precision, start);
-    if (written == 0) {
-        const std::to_chars_result result =
-            std::to_chars(start, end, value, std::chars_format::fixed, precision);
-        if (result.ec != std::errc{}) {
-            return;
-        }
-        const auto digits = static_cast<std::size_t>(result.ptr - start);
-        const auto padding =
-            digits < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - digits : 0;
-        if (padding > 0) {
-            std::memmove(start + padding, start, digits);
-            std::memset(start, ' ', padding);
-        }
-        written = padding + digits;
-    }
-    length_ += written;
+    const std::to_chars_result result =
+        std::to_chars(start, end, value, std::chars_format::fixed, precision);
+    if (result.ec != std::errc{}) {
+        return;
+    }
+    const auto digits = static_cast<std::size_t>(result.ptr - start);
+    const auto padding =
+        digits < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - digits : 0;
+    if (padding > 0) {
+        std::memmove(start + padding, start, digits);
+        std::memset(start, ' ', padding);
+    }
+    length_ += padding + digits;
     buffer_[length_++] = separator;
 }
 
@@ -197,22 +196,21 @@
     if (length_ + 400 > buffer_.size()) {
         return;
     }
-    std::uint64_t n = 0;
-    bool negative = false;
-    if (!roundFixed(value, precision, n, negative)) {
+    const std::optional<RoundedNumber> number = roundFixed(value, precision);
+    if (!number) {
         add(value, width, precision, separator);
         return;
     }
     char* const start = buffer_.data() + length_;
-    if (n == memo.scaled && negative == memo.negative && width == memo.width &&
-        precision == memo.precision) {
+    if (number->scaled == memo.scaled && number->negative == memo.negative &&
+        width == memo.width && precision == memo.precision) {
         // The whole run of 16 is copied; only the field's length counts.
         std::memcpy(start, memo.text.data(), memo.text.size());
         length_ += memo.length;
     } else {
-        const std::size_t written = putRounded(n, negative, width, precision, start);
+        const std::size_t written = putRounded(*number, width, precision, start);
         if (written <= memo.text.size()) {
-            memo = {n, negative, width, precision, written, {}};
+            memo = {number->scaled, number->negative, width, precision, written, {}};
             std::memcpy(memo.text.data(), start, written);
         }
         length_ += written;
